A column carries an outcome (Playing, Won or Lost), but the game field never sets it when it accepts a column's result, so code that runs at level end cannot tell from it which columns were won or which one lost the level. An accepted win should leave its column Won, and the loss that ends the level should leave its column Lost, before LevelFinish is raised. Columns still undecided should stay Playing.

`OnFinishRow` is where the field decides whether a column's report counts. It drops reports once `isLevelFinished` is set, and it drops a win from a column that is already done. For a win that passes, it calls `Finish(true)` and `FinishRowColoring(true)`; for a loss, it colours the column and leaves the rest to `FinishLose`. `Column` also has an `Outcome`, which starts as `Playing` and is meant to say how the battle went as the field accepted it. Neither branch calls `SetOutcome`, so the verdict is known here and then lost.

The done flag cannot stand in for the outcome. `Finish` sets that flag, and on a loss `FinishLose` runs `Finish` on every live column, so afterwards a won column, the losing column and an undecided one all look done. The result has to be recorded while the reporting column is still known, and that is inside `OnFinishRow`. Recording it in `FinishLose` would be worse: that function takes no column, and tests call it directly, so it could only guess a loser or mark undecided columns as `Lost`.

The order matters. Both endings trigger `LevelFinish`, and the event manager calls its listeners synchronously, so an outcome written after `FinishWin` or `FinishLose` would arrive too late for them. I set it as the first step after a report is accepted, before `Finish` and the colouring, so that anything those calls reach can already read the verdict. In the win branch the call has to come after the `IsColumnDone` test, so that a repeated win changes nothing.

Take a field of three columns where the first wins and the second then loses. Under the present lines the field leaves all three outcomes at `Playing`. Under the new lines they read `Won`, `Lost` and `Playing` when `LevelFinish` is raised with false. If all three win instead, the third column is marked `Won` before `winRowsCount` reaches 3 and `FinishWin` runs, so listeners find three `Won` columns where today they find three `Playing`. One case needs a decision: a loss reported by a column that has already won is accepted today and ends the level, because the done test guards wins only. I keep that rule, and such a column goes from `Won` to `Lost`, which fits the meaning of `Lost` as the column that lost the level.

Nothing changes in when the level ends, what is counted or what is saved. The opening comment should mention the recorded outcome, since it describes what happens to each report. A test should read the outcomes from inside a `LevelFinish` listener for both endings, which pins the order as well as the values. It should also check that a report arriving after the decision leaves the outcomes alone, and that calling `FinishLose` directly marks no column as `Lost`. I still have to check that no other code sets the outcome itself, although the description of the type suggests that this is the field's job.

@@ -1,8 +1,9 @@
 /*
  * Runs a level from setup to decision. Awake collects the columns, OnEnable subscribes to their
  * FinishColumn, and Start prepares them in a fixed order. Each report then reaches OnFinishRow,
- * which either closes and counts a won column or ends the level. Both endings go through SaveField
- * and then trigger LevelFinish, so its listeners run after the save calls.
+ * which records the outcome of an accepted report on its column and then either closes and counts a
+ * won column or ends the level. Both endings go through SaveField and then trigger LevelFinish, so
+ * its listeners run after the save calls and can read from the columns how each battle went.
  */
 #include "field/grid/game_field.hpp"
 
@@ -60,6 +61,9 @@
     if (isWin) {
         // A column counts once, however many times its win is reported.
         if (column->IsColumnDone()) return;
+        // Recorded before anything else happens to the column: the last win raises LevelFinish from
+        // inside this call, and its listeners must already find the column Won.
+        column->SetOutcome(ColumnOutcome::Won);
         // Finish sets the done flag tested above, which is what stops a repeated win from raising
         // winRowsCount again.
         column->Finish(true);
@@ -69,6 +73,10 @@
         // running and the third ends it.
         if (winRowsCount == static_cast<int>(columns.size())) FinishWin();
     } else {
+        // Only the reporting column is Lost, even if it had won before. The others keep their outcome
+        // when FinishLose stops them: won ones stay Won, undecided ones stay Playing. The done flag
+        // cannot tell them apart afterwards, because Finish sets it on all of them.
+        column->SetOutcome(ColumnOutcome::Lost);
         // Finish is not called here, because FinishLose runs it on every live column, this one
         // included.
         column->FinishRowColoring(false);
